The Linux lab end-to-end test grades the full solution and one with the last step missing, but never a lab where the student does none of the work. Add that case, expected to grade wrong, and make the test fail if the lab's clue supplies no steps.

The data table has two rows. "whole solution" leaves out 0 steps and expects status 1, and "last step left out" leaves out 1 and expects status 2. Neither covers a student who launches the lab, does none of the work and finishes. That is the simplest wrong answer, and it should still be graded as wrong. Status 2 is the recorded value for a wrong question, and a lab that is wrong without its last step should also be wrong without any of its steps.

The present trimming cannot express that row safely. It calls `steps.mid(0, steps.size() - steps_left_out)`, and `mid` takes a negative length to mean the rest of the list. With a five-step clue, leaving out 1 keeps four steps and leaving out 5 keeps none, but leaving out 6 gives a length of -1 and keeps all five. The data function runs before the bank is loaded, so it does not know how many steps the clue holds. A row meaning "all of them" therefore needs a value larger than any real count, which is exactly where `mid` goes wrong. I use the largest `int` under the local name `every_step`, and I call `mid` only when the count is smaller than the list; otherwise I clear the list. For the five-step clue, 0 still keeps five steps, 1 still keeps four, and `every_step` keeps none. A separate boolean column would also work, but it would add a second way of saying how much to leave out, so I keep the one `steps_left_out` column.

An empty clue matters more once this row exists. With no steps to type, both rows that expect status 2 could pass without showing anything about the solution. I check that the list is not empty before trimming it, so that such a clue fails with its own message. The check has to come before the trimming, because an empty list is correct afterwards in the new row.

The new row goes through the same test body as the others, so the terminal, Done and Next are probably exercised just as they are for a partial solution. What it pins down is that the lab's starting state does not grade as right. It relies on each row starting from a fresh lab, but "last step left out" already relies on that when it runs after the whole solution. The cost is one more full lab launch per run, which seems fair for this case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
@@ -52,6 +53,9 @@
         QTest::addColumn<int>("status");
         QTest::newRow("whole solution") << 0 << 1;
         QTest::newRow("last step left out") << 1 << 2;
+        // More than any solution has: the lab is finished with none of its work done.
+        const int every_step = std::numeric_limits<int>::max();
+        QTest::newRow("every step left out") << every_step << 2;
     }
     void solution_typed_into_the_terminal() {
         QFETCH(int, steps_left_out);
@@ -67,7 +71,14 @@
                 steps << line.trimmed();
             }
         }
-        steps = steps.mid(0, steps.size() - steps_left_out);
+        // With no steps in the clue, the rows that leave steps out would prove nothing.
+        QVERIFY2(!steps.isEmpty(), "the lab's clue holds no solution steps");
+        // mid() takes a negative length as "the rest", so a count past the end clears.
+        if (steps_left_out < steps.size()) {
+            steps = steps.mid(0, steps.size() - steps_left_out);
+        } else {
+            steps.clear();
+        }
 
         quest_window* q = start_quest();
         QTest::mouseClick(testing::child<QPushButton>(q, QStringLiteral("cmd_buttons_2")), Qt::LeftButton);
